CreateWeapons spells out the same mission lookup, with the same zero fallback, for each of the five turret and station values, in the middle of its set-up work. State that rule once, apart from the set-up sequence, and keep the values the defences receive unchanged.

CreateWeapons builds the weapon world, has it read its part of the mission through `weapons->ReadMission(mis)`, and then creates the defence places. After that it fills their mission record inline with five statements. Each one calls `YWeaponWorld::MissionValue` with `mis`, a key and `0.0f`, and only the field and the key differ. The rule that a missing row counts as 0 is therefore written five times, and a sixth value or a different fallback means copying or correcting that call again. The inline block also hides the set-up order, which is what a reader of this function needs to follow.

I move the five reads into a file-local function, `ReadDefenceMission`, which takes the mission and the `YDefenceMission` to fill. Inside it, a small lambda holds the lookup and the fallback, so each line shows just a field and its key. CreateWeapons is then left with one call, which matches the way the weapons read their values. A member function on YDefencePlaces would mirror `weapons->ReadMission` more closely, but it would change that class's interface for a single caller. A table of keys and member pointers would need every field to have the same type, and five plain assignments are easier to read anyway.

The results stay the same. If the mission gives LAUNCHERS_MODE as 2, the present code passes 2.0f to `d.launchersMode`, and so does the new function. If the mission has no ENERGY_STATION row, `d.energyStation` gets 0.0f in both cases. The lambda returns the float that `MissionValue` returns, so any conversion still happens at the assignment to the field, and the five keys are read in the same order.

The call stays directly after the reference `d` is taken and before the phase seed is copied, so the record is complete at the same point as today. I keep `d` in CreateWeapons because the car rules probably take the launchers mode from it further on. A useful test would create the weapons for a mission that sets some of the five rows and omits others, then check each field of `defencePlaces->mission`. That would catch a key paired with the wrong field, which is the one realistic mistake in a move like this.

@@ -29,6 +29,17 @@
 int32_t AmbientSound(const YLevelEnv& env, const YAmbientSlot& a)
 {
     return YRaceState::AmbientSoundId(env.Value(a.type));
+}
+
+/// Reads the mission's turret and station values into d; a row the mission table lacks counts as 0.
+void ReadDefenceMission(const YMissionDesc& mis, YDefenceMission& d)
+{
+    const auto value = [&mis](const char* key) { return YWeaponWorld::MissionValue(mis, key, 0.0f); };
+    d.launchersMode = value("LAUNCHERS_MODE");
+    d.energyStation = value("ENERGY_STATION");
+    d.gunType = value("LAUNCH_GUN_TYPE");
+    d.rocketType = value("LAUNCH_ROCKET_TYPE");
+    d.stationType = value("ENERGY_STATION_TYPE");
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
     weapons->ReadMission(mis);
     defencePlaces = std::make_unique<YDefencePlaces>(host.Level(), world, *host.PhysicsHost(), *weapons);
     YDefenceMission& d = defencePlaces->mission;
-    d.launchersMode = YWeaponWorld::MissionValue(mis, "LAUNCHERS_MODE", 0.0f);
-    d.energyStation = YWeaponWorld::MissionValue(mis, "ENERGY_STATION", 0.0f);
-    d.gunType = YWeaponWorld::MissionValue(mis, "LAUNCH_GUN_TYPE", 0.0f);
-    d.rocketType = YWeaponWorld::MissionValue(mis, "LAUNCH_ROCKET_TYPE", 0.0f);
-    d.stationType = YWeaponWorld::MissionValue(mis, "ENERGY_STATION_TYPE", 0.0f);
+    ReadDefenceMission(mis, d);
     // The seed's current value is copied, whereas the weapons and car effects hold its address and
     // see later changes.
     defencePlaces->phaseSeed = host.RandomSeed();
